The ball-save timing test slows the game loop to a chosen frame period, but accepts any rate below 0.8 of the fast loop's. A loop that misses the requested pace can therefore pass unnoticed. The test should also fail when the slowed loop runs clearly faster than that pace, and its printed summary should show the requested rate.

The test computes the slowed loop's frame period as the larger of 0.040 s and 1.5 divided by the fast loop's frame rate, and passes it straight to set_frame_period. Afterwards the only check on the slowed pace is that slow.frames_per_second lies below 0.8 times fast.frames_per_second. That shows the second loop was slower, but not that it ran at the pace the test asked for. The comparison of the two ball saves is meant for a loop with long frames, so a pace that is only partly slowed weakens it silently.

Take a fast loop at 60 frames a second. The period is 0.040 s, so the slowed loop should run at no more than 25 frames a second, yet the present check accepts anything below 48. A slowed loop at 40 would pass. With the new check the ceiling is 26.25, so 40 fails and 25 passes. On a loaded machine whose own pace is 20, the period is 0.075 s and the requested rate about 13.3. The present ceiling is 16 and the new one is 14.

I keep the period in a local constant and derive the rate limit from it, so the check follows the period on fast and loaded machines alike. A fixed limit of 25 would be too loose for a loaded machine, where the period is longer. Tightening the 0.8 factor would still tie the check to the fast loop's rate instead of to the request. I leave that check in place, because it states a separate fact and has its own message.

set_frame_period promises that each frame lasts at least the given time, so the rate can fall below the limit on a slow machine, and only an upper bound is justified. The rate is measured between two frames, so the count can be off by about one frame at the ends. At 25 frames a second a save of about ten seconds spans some 250 frames, so an allowance of 5 percent covers that comfortably. The summary also prints the limit, so the measured and requested rates can be read side by side.

@@ -85,18 +85,25 @@
           return play_ball_waits_at_plunger();
         },
         NEXT_BALL_TIME);
-    session.set_frame_period(std::max(0.040, 1.5 / std::max(fast.frames_per_second, 1.0)));
+    // Each slowed frame lasts at least the period, so no more frames than the limit fit a second.
+    const double slow_period = std::max(0.040, 1.5 / std::max(fast.frames_per_second, 1.0));
+    const double slow_rate_limit = 1.0 / slow_period;
+    session.set_frame_period(slow_period);
     const BallSave slow = time_ball_save(session);
     session.set_frame_period(0);
     std::printf(
         "ball save: %.2f s (%.2f s less stalls) at %.1f frames a second, %.2f s (%.2f s) "
-        "at %.1f\n",
+        "at %.1f (%.1f at most asked for)\n",
         fast.seconds, fast.seconds_given, fast.frames_per_second, slow.seconds, slow.seconds_given,
-        slow.frames_per_second);
+        slow.frames_per_second, slow_rate_limit);
     ASSERT_GT(fast.seconds, 0.0) << "no ball save was timed on the fast loop";
     ASSERT_GT(slow.seconds, 0.0) << "no ball save was timed on the slowed loop";
     EXPECT_LT(slow.frames_per_second, 0.8 * fast.frames_per_second)
         << "the slowed loop was not slower";
+    // The save is timed from frame to frame, which may miscount about one frame at its ends: a
+    // twentieth more than the limit allows for that and no more.
+    EXPECT_LE(slow.frames_per_second, 1.05 * slow_rate_limit)
+        << "the slowed loop did not keep its frame period of " << slow_period << " s";
     EXPECT_NEAR(slow.seconds_given, fast.seconds_given, 0.1 * fast.seconds_given);
     EXPECT_NEAR(fast.seconds_given, 10.2, 1.0);
   });
